The demo theme pictures do not look like the themes they advertise. The header and banner colours come from a hash of the slug, and the page, product tiles and cards are the same light tones for every theme. As a result, Espresso Night appears on a pale page and Classic Blue is blue only by luck. Each catalogue theme should be pictured in fixed colours that suit its name, including a dark page where the theme is dark, so the catalogue gives a fair impression. Picture names, sizes and layout must stay the same, and unknown slugs must keep their present colours.

The weakness is in how `themePicture` obtains its colours. It takes an MD5 digest of the slug, halves the first three bytes and adds 40, and calls the result `pr`, `pg` and `pb`. That single colour fills the header and the bottom bar, and a version of it halfway to white fills the banner. Everything else is a literal: the page is 246, 244, 240, the cards are 255 in each channel, and the product pictures start from 200, 190, 170.

So nothing in the picture knows which theme it shows. `kThemes` has names such as "Espresso Night", "Classic Blue" and "Minimal White", and modes such as "dark" and "blue", but the digest has no relation to any of them. The formula also limits what can come out: each channel lies between 40 and 167. A light grey header for the minimal theme is therefore impossible whatever its slug hashes to, and a dark page is impossible for any theme because the page colour is a constant.

This matters because the picture is what a store owner probably looks at before applying a theme. A catalogue in which the dark theme has a cream page and white cards gives a wrong impression, and anyone using the development server to judge the selection screen sees eight variations of one light design. The comment above `themePicture` already says the screenshot is in the theme's colours, so the function should deliver that.

I want the colours to be data beside the rest of the theme. `DemoTheme` already holds the slug, the name, the mode and the picture counts, so a nested `Palette` with five colours belongs there: `band`, `page`, `banner`, `dish` and `card`. These are the five things the drawing code distinguishes today. Nesting the type also avoids another file-level name, which is useful because route files compile in batches and their helpers need names of their own.

One alternative is to keep the hash and adjust it by mode, for example by inverting the page when the mode is "dark". That would fix one theme and leave the blue one to chance, and it would put a special case into the pixel loop. Another is to derive the whole set from one chosen accent colour. That is shorter, but the page, banner and cards of "sunset" and "minimal" do not follow from an accent by one rule. With fourteen themes, writing five values each is manageable, and anyone can correct a shade without touching the drawing.

I store each colour as one `quint32` in the form 0xRRGGBB. Fifteen separate channel values per row would be hard to read, while five hex numbers fit on one line. The Qt colour classes live in the GUI module, and I see no reason to make this file depend on it for three shifts. The table goes to one theme per line, since two per line no longer fit.

A helper, `themePictureColours`, looks the slug up in `kThemes` and returns that theme's palette. Slugs outside the table need care, because the present code gives them a picture too, as its comment says. I keep that by moving the digest calculation into the helper as the fallback. It returns the hashed colour for the band, the halfway colour for the banner, and 0xF6F4F0, 0xC8BEAA and 0xFFFFFF for the page, dish and card. Those three constants are exactly the present literals 246, 244, 240, then 200, 190, 170, then white.

In the loop, the three variables `r`, `g` and `b` become one `colour`. It starts as the page colour and is replaced by the band, the banner or the tile colour under the same conditions as before. The geometry does not change: the tests on `x`, `y`, `column`, `inColumn` and `inRow` stay as they are, and so do the width and height. The bytes are appended in the same order, red, green and blue, so `rgbPng` receives rows of the same shape.

The tile shade deserves attention, because on a tablet it is what makes the pictures of one theme differ from each other. Today a shade of 0, 1 or 2 takes 20 from red, 15 from green and 10 from blue per step. In packed form one step is 0x140F0A, so the dish colour minus `shade` times that number gives the same result, provided no channel borrows from its neighbour. Two steps take at most 40, 30 and 20, so each `dish` value must have at least that much in red, green and blue respectively. All fourteen do, and the comment on the field states the condition for whoever adds a theme.

Take "espresso" with `n` equal to 1. At present its page pixels are 246, 244, 240 and its card pixels are 255, 255, 255. The tile in row 0, column 0 has shade 1, so its product picture is 180, 175, 160. With the palette, the page becomes 0x1E1815, which is 30, 24, 21, and the card becomes 0x2E2521, which is 46, 37, 33. The same product picture starts from 0xA88462, or 168, 132, 98, and after one step it is 148, 117, 88. The theme finally looks like night.

For a slug that is not in the table, consider a first digest byte of 200. The present lines give 140 for the red channel of the band, and for the banner 255 minus 115 halved with truncation, which is 255 minus 57, or 198. The fallback computes 140 and 198 as well, because the integer arithmetic is the same and only the packing into one number is new. Page, dish and card are the old literals, so such a picture should come out pixel for pixel as before. An empty slug matches no theme and takes the same path.

The cost is negligible. The lookup runs once per picture over fourteen entries, outside the pixel loop, and a catalogue slug no longer needs a digest at all. `QCryptographicHash` stays included for the fallback. The comment at the top of the file says the pixels are computed from the slug and the number, which remains true, but it should also say that the colours come from the table. The palette is only for drawing, and I do not add it to any JSON answer.

A test should request the phone picture 1 of "espresso" and check that the page pixel at the left margin below the header is 30, 24, 21, and that the top-left pixel is the band colour 59, 42, 32. It should check that pictures 1 and 2 of one theme still differ, for phone and tablet alike, since the shade keeps its role. An unknown slug should still return a picture with the page at 246, 244, 240. A test that compares whole catalogue pictures with stored bytes would have to be updated, but I doubt one exists, because the pictures are computed at each request; that still has to be checked.

@@ -3,7 +3,7 @@
  * store may choose from, and the choice itself, kept by store id under "theme_configs" in the
  * server's document. pictureUrl builds the picture links and the last route takes them apart
  * again, so both must keep to one name pattern. No picture is stored: themePicture computes the
- * pixels from the slug and the number at each request.
+ * pixels from the slug and the number at each request, in the colours the table gives the theme.
  */
 #include "devserver/route_json.h"
 #include "devserver/routes_pos.h"
@@ -33,18 +33,38 @@
     int category;
     int phonePictures;
     int tabletPictures;
+    // What the theme's pictures are painted in, each colour as 0xRRGGBB. They should suit the name
+    // and the mode, as the pictures are all a store sees of a theme before it applies it.
+    struct Palette {
+        quint32 band;   // the header, and the bottom bar of a phone
+        quint32 page;   // the background around the banner and the tiles
+        quint32 banner;
+        // The product picture of a tile at its lightest. The darkest tile has 40 less red, 30 less
+        // green and 20 less blue, so each channel needs at least that much.
+        quint32 dish;
+        quint32 card;   // the part of a tile below its product picture
+    };
+    Palette palette;
 };
 
 // Each theme has a mode of its own: a store's theme in use is known by its mode, so two themes of one mode
 // would both read as in use.
 const DemoTheme kThemes[] = {
-    {"classic", "Classic Standard", "standard", 1, 3, 2},  {"classic-blue", "Classic Blue", "blue", 1, 2, 0},
-    {"matcha", "Matcha Garden", "matcha", 1, 3, 0},        {"espresso", "Espresso Night", "dark", 1, 2, 2},
-    {"street", "Street Food", "street", 2, 2, 0},          {"noodle", "Noodle House", "noodle", 2, 3, 0},
-    {"isaan", "Isaan Spice", "spicy", 2, 1, 0},            {"seafood", "Seafood Market", "ocean", 2, 2, 0},
-    {"bakery", "Butter Bakery", "bakery", 3, 3, 2},        {"pastel", "Pastel Sweets", "pastel", 3, 2, 0},
-    {"mochi", "Mochi Pop", "pop", 3, 1, 0},                {"minimal", "Minimal White", "minimal", 1, 2, 0},
-    {"bistro", "Bistro Green", "bistro", 2, 2, 0},         {"sunset", "Sunset Bar", "sunset", 2, 2, 0},
+    // slug, name, mode, category, phone and tablet pictures, {band, page, banner, dish, card}
+    {"classic", "Classic Standard", "standard", 1, 3, 2, {0xB5482F, 0xF6F4F0, 0xE3B7A8, 0xC8BEAA, 0xFFFFFF}},
+    {"classic-blue", "Classic Blue", "blue", 1, 2, 0, {0x1F5FA8, 0xF0F5FB, 0xA9C8EA, 0xB9C4CE, 0xFFFFFF}},
+    {"matcha", "Matcha Garden", "matcha", 1, 3, 0, {0x5E8C4A, 0xF3F7EC, 0xC3DAB0, 0xB4C48E, 0xFFFFFF}},
+    {"espresso", "Espresso Night", "dark", 1, 2, 2, {0x3B2A20, 0x1E1815, 0x6B4A35, 0xA88462, 0x2E2521}},
+    {"street", "Street Food", "street", 2, 2, 0, {0xE0662A, 0xFFF6E8, 0xF7C68B, 0xD2A066, 0xFFFFFF}},
+    {"noodle", "Noodle House", "noodle", 2, 3, 0, {0xA83232, 0xFBF3E6, 0xEBC9A0, 0xD8B878, 0xFFFFFF}},
+    {"isaan", "Isaan Spice", "spicy", 2, 1, 0, {0xC22A1C, 0xFFF1EA, 0xF2A48C, 0xCF7A4C, 0xFFFFFF}},
+    {"seafood", "Seafood Market", "ocean", 2, 2, 0, {0x1B7F8C, 0xEAF6F7, 0x9FD3D9, 0xD9A28C, 0xFFFFFF}},
+    {"bakery", "Butter Bakery", "bakery", 3, 3, 2, {0xC58A3A, 0xFDF6E7, 0xF3D9A2, 0xD9AE70, 0xFFFFFF}},
+    {"pastel", "Pastel Sweets", "pastel", 3, 2, 0, {0xE69AB8, 0xFFF5F9, 0xD5C6F0, 0xEBC3C9, 0xFFFFFF}},
+    {"mochi", "Mochi Pop", "pop", 3, 1, 0, {0xE8408C, 0xF4F0FF, 0xFFD447, 0xCDB4E6, 0xFFFFFF}},
+    {"minimal", "Minimal White", "minimal", 1, 2, 0, {0xDADADA, 0xFFFFFF, 0xEDEDED, 0xC4C4C4, 0xF6F6F6}},
+    {"bistro", "Bistro Green", "bistro", 2, 2, 0, {0x24573F, 0xF2F5F0, 0xA5C4B1, 0xBFB58E, 0xFFFFFF}},
+    {"sunset", "Sunset Bar", "sunset", 2, 2, 0, {0x7A2F5B, 0x2A1B33, 0xF08A4B, 0xC98A6A, 0x3C2847}},
 };
 const std::pair<int, const char *> kCategories[] = {{1, "คาเฟ่"}, {2, "ร้านอาหาร"}, {3, "เบเกอรี่"}};
 // The themes a store may choose from on its selection screen: the first eight of the catalogue.
@@ -104,15 +124,31 @@
     return configs;
 }
 
+// The colours for the pictures of this slug: the theme's own when the table has it. A slug outside the
+// table gets a light page with a band and a banner coloured from its hash, the same at each request.
+DemoTheme::Palette themePictureColours(const QString &slug)
+{
+    for (const DemoTheme &theme : kThemes)
+        if (slug == QLatin1String(theme.slug))
+            return theme.palette;
+
+    const QByteArray digest = QCryptographicHash::hash(slug.toUtf8(), QCryptographicHash::Md5);
+    quint32 band = 0, banner = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Halving a byte and adding 40 keeps each channel within 40 to 167: a byte of 200 gives 140.
+        const quint32 channel = quint8(digest[i]) / 2 + 40;
+        band = (band << 8) | channel;
+        // Halfway from the band's colour to white: a channel of 40 becomes 148.
+        banner = (banner << 8) | (255 - (255 - channel) / 2);
+    }
+    return DemoTheme::Palette{band, 0xF6F4F0, banner, 0xC8BEAA, 0xFFFFFF};
+}
+
 // A phone (or tablet) screenshot of a storefront: a header band, a banner, product tiles and a bottom bar
 // in the theme's colours; picture n shifts the layout so that the pictures of one theme differ.
 QByteArray themePicture(const QString &slug, bool tablet, int n)
 {
-    // The colour comes from a hash, so a slug has the same one at each request, and a slug outside
-    // the table gets one too. Halving a byte and adding 40 keeps each channel within 40 to 167: a
-    // byte of 200 gives 140.
-    const QByteArray digest = QCryptographicHash::hash(slug.toUtf8(), QCryptographicHash::Md5);
-    const quint8 pr = quint8(digest[0]) / 2 + 40, pg = quint8(digest[1]) / 2 + 40, pb = quint8(digest[2]) / 2 + 40;
+    const DemoTheme::Palette palette = themePictureColours(slug);
     const int width = tablet ? 400 : 180, height = tablet ? 300 : 390;
     const int header = tablet ? 40 : 64, columns = tablet ? 4 : 2, footer = tablet ? 0 : 34;
     // On a phone the banner is 64, 72 or 80 rows high by n % 3: picture 1 has it from row 76 up to
@@ -126,7 +162,7 @@
         // size reserved above.
         raw.append(char(0));
         for (int x = 0; x < width; ++x) {
-            quint8 r = 246, g = 244, b = 240;
+            quint32 colour = palette.page;
             const int tileWidth = (width - 12 * (columns + 1)) / columns;
             const int tileTop = bannerBottom + 14, tileHeight = tablet ? 70 : 78;
             // Phone tiles are 72 wide with 12 between them, so x = 100 is column 1, 4 pixels in.
@@ -135,19 +171,18 @@
             const int column = (x - 12) / (tileWidth + 12), inColumn = (x - 12) % (tileWidth + 12);
             const int row = (y - tileTop) / (tileHeight + 12), inRow = (y - tileTop) % (tileHeight + 12);
             if (y < header || y >= height - footer) {
-                r = pr, g = pg, b = pb;
+                colour = palette.band;
             } else if (y >= bannerTop && y < bannerBottom && x >= 12 && x < width - 12) {
-                // Halfway from the theme's colour to white: a channel of 40 becomes 148.
-                r = 255 - (255 - pr) / 2, g = 255 - (255 - pg) / 2, b = 255 - (255 - pb) / 2;
+                colour = palette.banner;
             } else if (y >= tileTop && x >= 12 && column < columns && inColumn < tileWidth &&
                        inRow < tileHeight) {
                 const bool picture = inRow < tileHeight * 2 / 3;
                 const int shade = (row + column + n) % 3;
-                r = picture ? quint8(200 - shade * 20) : 255;
-                g = picture ? quint8(190 - shade * 15) : 255;
-                b = picture ? quint8(170 - shade * 10) : 255;
+                // One step darker is 20 less red, 15 less green and 10 less blue, 0x140F0A in one
+                // number; the palette leaves room for two steps, so no channel borrows from the next.
+                colour = picture ? palette.dish - quint32(shade) * 0x140F0A : palette.card;
             }
-            raw.append(char(r)).append(char(g)).append(char(b));
+            raw.append(char(colour >> 16)).append(char(colour >> 8)).append(char(colour));
         }
     }
     return rgbPng(width, height, raw);
